Several checks in the ration view tests pass even when the behaviour they describe is broken. The caption lookup is not really tested for the "Terug" state. A report file is only reached from the state that already fits it. The hidden switch is tried in one state. The nutrient rows are sampled, rounding of shares is not tested, the fetched page is never read, and a request to the refused address would go unrecorded. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that the tests protect the view's rules.

The checks in question are correct as far as they go, but their inputs are chosen so that a wrong implementation can satisfy them. That is a bug in the tests: each one describes a rule, and the rule can be broken without a failure. I want to change the inputs or widen the comparisons until the described rule is what decides the outcome. The program itself stays as it is, because its declared behaviour already matches what the tests intend to say.

The clearest case is the caption round trip. The loop sets back to S::BackOffered before calling RationViewFromCaption, and then compares back with s. When s is S::BackOffered, the two are equal before the lookup has done anything. A lookup that returns true for "Terug" without writing the state passes, while the same mistake for either of the other two captions is caught.

The remedy is to start back from a state that differs from s. For S::BackOffered it starts as S::ShortOffered, and for the other two it still starts as S::BackOffered. With the faulty lookup just described, the present line compares S::BackOffered with S::BackOffered and passes. The new one compares S::ShortOffered with S::BackOffered and fails. A single fixed start value cannot do this, since it always coincides with one of the three states.

The navigation check has a similar coincidence. It reaches the file of report 8 from S::CompleteOffered and expects S::CompleteOffered back. But S::CompleteOffered is the state in which report 8 is on screen, so a function that derived the state from the file name would give the same answer. The comment says that reaching a report file changes nothing, and this input cannot tell that rule apart from the derived one.

I therefore try a file of report 8 and a file of report 9 from all three states and expect each state to come back unchanged. Starting from S::ShortOffered with the report 8 file, a derived state would be S::CompleteOffered, and the new comparison fails. The old combination is one of the six, so nothing is lost. The loops print the address and the number of the state, because otherwise a failure would not say which combination it came from.

The opposite direction belongs next to it: the extra-nutrients page has to offer the way back whatever the state was before. I check this from all three states, including S::BackOffered, which covers a reload or a jump within the page. RationViewShownReport is declared to give 0 there, since that page is no report file, so I pin that value down as well.

For the output commands, the only row with a hidden switch uses S::ShortOffered. An implementation that looked at switchVisible only in that state would pass, and would still copy and mail report 8 in the other two. I add the two missing rows. Clipboard and mail must be 0 in both, while store gives 8 for S::CompleteOffered and 9 for S::BackOffered, because RationStoreReport receives only the state. The comment above the struct says that store still gives 9 with the switch hidden. That no longer holds for every row, so it has to be reworded.

The nutrient rows are checked by their count, the fourth entry, the absence of 6 and the last entry. A list in which 7 and 8 had changed places would have 22 entries, show 4 in the fourth row, lack 6 and end with 23, so it would pass. Comparing the whole list catches the swap. I keep the four existing checks, since they explain the intent and give a more readable failure for the common mistakes.

A second rows test covers choices that leave most nutrients out. With nothing chosen the list must be empty, and with only index 6 chosen it must still be empty, because the ratio row is left out regardless of the choice. Choosing 0, 5 and 7 as well then gives exactly those three, which pins down the first index and both neighbours of the ratio row.

For the share text, the comment next to these lines names 9.5 of 10, which is exactly 95%. Such a figure says nothing about rounding, although the declaration promises a rounded share. Two of three is about 66.7% and must read "(67%)", which truncation would turn into "(66%)". One of three is about 33.3% and must read "(33%)", which rounding up would turn into "(34%)". I add four of three, "(133%)", for a share above the requirement. I avoid exact halves, because how they round is not promised anywhere.

The fetch test looks at the name and the fragment of the local address but never opens the file. A fetch that wrote an empty page under the right name would pass, and the user would see a blank help page. I open the file and look for the text "Ruwe celstof" from the reply. I do not compare the whole body, because the declaration does not promise byte equality. The file is removed afterwards, so that a later run cannot pass on a page left behind by this one.

The last comment in that test claims more than its check can show. It concludes from two recorded requests that the foreign address is refused before anything is sent, but the fake service only records requests that reach it. The address in elsewhere points to a different host, so a request to it would not change the count. I keep the count, add the two paths that were asked for, and correct the comment.

To test the claim itself, the refused addresses must lie on the fake service. I use a page beside the resource root and a picture below it, and let the service answer every path. An address that slipped through would then be fetched successfully and recorded, so the refusal can only come from the address itself. IsOwnResourcePage must be false for both, the reason must name the address, and the list of requests must be empty. An own page is checked first, so that a function refusing everything does not pass. I expect the picture to get the same reason as the foreign host, since both are probably turned away by the same condition.

I leave the helper types and the parameterised fixture alone, because only the inputs are too weak, not the structure. The one extra dependency is QFile for reading the page, which belongs to the Qt library the tests already use. The two new fetch checks need no network beyond the local server, so they should run under the same conditions as the existing ones.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include "horses/rationview.h"
 #include "support/fakewebservice.h"
 
@@ -22,7 +24,9 @@
     EXPECT_EQ(RationViewCaption(S::CompleteOffered), QStringLiteral("Compleet rantsoen"));
     EXPECT_EQ(RationViewCaption(S::BackOffered), QStringLiteral("Terug"));
     for (S s : {S::ShortOffered, S::CompleteOffered, S::BackOffered}) {
-        S back = S::BackOffered;
+        // Starts from another state than s, so that a lookup that succeeds without writing the
+        // state is noticed for each caption.
+        S back = s == S::BackOffered ? S::ShortOffered : S::BackOffered;
         // A caption must lead back to the state it came from. ASSERT ends the test on a failed
         // lookup, since back is then no answer to compare.
         ASSERT_TRUE(RationViewFromCaption(RationViewCaption(s), &back));
@@ -58,13 +62,35 @@
     state = RationViewAfterClick(state);
     EXPECT_EQ(state, S::ShortOffered);
     EXPECT_EQ(RationViewShownReport(state), 9);
-    // Reaching a report file changes nothing.
-    EXPECT_EQ(RationViewAfterNavigation(S::CompleteOffered, QStringLiteral("file:///h/08Rantsoen_00.htm")),
-              S::CompleteOffered);
+}
+
+TEST(RationViewTest, TheExtraNutrientsPageOffersTheWayBackFromEveryState)
+{
+    const QString page = QStringLiteral("https://resources.example/nl/extranutrients.html#starch");
+    for (S s : {S::ShortOffered, S::CompleteOffered, S::BackOffered}) {
+        EXPECT_EQ(RationViewAfterNavigation(s, page), S::BackOffered)
+            << "from state " << static_cast<int>(s);
+    }
+    // The page is no report file.
+    EXPECT_EQ(RationViewShownReport(S::BackOffered), 0);
+}
+
+// Reaching a report file changes nothing. Report 8 belongs to CompleteOffered and report 9 to
+// ShortOffered, so each file is also reached from the states it does not belong to: a state
+// derived from the file name would be wrong there.
+TEST(RationViewTest, ReachingAReportFileKeepsTheState)
+{
+    for (const QString &address : {QStringLiteral("file:///h/08Rantsoen_00.htm"),
+                                   QStringLiteral("file:///h/09Rantsoen_00.htm")}) {
+        for (S s : {S::ShortOffered, S::CompleteOffered, S::BackOffered}) {
+            EXPECT_EQ(RationViewAfterNavigation(s, address), s)
+                << address.toStdString() << " from state " << static_cast<int>(s);
+        }
+    }
 }
 
 // A view state and the report number each command must give for it; 0 stands for no report. The
-// store function does not take switchVisible, so with the switch hidden it still gives 9.
+// store function does not take switchVisible, so a hidden switch leaves its report as it is.
 struct OutputCase {
     S state;
     bool switchVisible;
@@ -93,8 +119,11 @@
                              // The extra-nutrients page: clipboard and mail give the short report, store the
                              // extended one.
                              OutputCase{S::BackOffered, true, 8, 9, 8},
-                             // The switch hidden: an empty clipboard and no mail.
-                             OutputCase{S::ShortOffered, false, 0, 9, 0}));
+                             // The switch hidden: an empty clipboard and no mail in any state, while the
+                             // stored report follows the state alone.
+                             OutputCase{S::ShortOffered, false, 0, 9, 0},
+                             OutputCase{S::CompleteOffered, false, 0, 8, 0},
+                             OutputCase{S::BackOffered, false, 0, 9, 0}));
 
 TEST(RationViewTest, TreatmentOutputTakesOneTreatmentOnlyWhileOneIsShown)
 {
@@ -114,6 +143,32 @@
     EXPECT_EQ(rows.at(3), 4);  // the fourth row shows nutrient 4
     EXPECT_FALSE(rows.contains(6));
     EXPECT_EQ(rows.last(), 23);
+    // The whole list, so that a wrong order or a doubled index between these rows is noticed too.
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+// The ratio row is left out whatever is chosen: chosen alone it gives no row at all, and between
+// its neighbours 5 and 7 it leaves no trace.
+TEST(RationViewTest, NutrientRowsHoldNothingButTheChosenNutrients)
+{
+    std::array<bool, 24> chosen;
+    chosen.fill(false);
+    EXPECT_TRUE(RationNutrientIndexes(chosen).isEmpty());
+    chosen[6] = true;
+    EXPECT_TRUE(RationNutrientIndexes(chosen).isEmpty());
+    chosen[0] = true;
+    chosen[5] = true;
+    chosen[7] = true;
+    EXPECT_EQ(RationNutrientIndexes(chosen), (QList<int>{0, 5, 7}));
+}
+
+// 2 of 3 is 66.7% and 1 of 3 is 33.3%. The first rules out cutting off the fraction, the second
+// rounding up.
+TEST(RationViewTest, NutrientShareIsRoundedToTheNearestPercent)
+{
+    EXPECT_EQ(NutrientShareText(2.0, 3.0), QStringLiteral("(67%)"));
+    EXPECT_EQ(NutrientShareText(1.0, 3.0), QStringLiteral("(33%)"));
+    EXPECT_EQ(NutrientShareText(4.0, 3.0), QStringLiteral("(133%)"));
 }
 
 // 9.5 of 10 gives 95%. With a requirement of 0 there is nothing to divide by, so the text is
@@ -196,6 +251,12 @@
     ASSERT_TRUE(fetched) << fetched.error().toStdString();
     EXPECT_TRUE(fetched->toLocalFile().endsWith(QStringLiteral("/resources/31extranutrients.html")));
     EXPECT_EQ(fetched->fragment(), QStringLiteral("fiber"));
+    // The local page must hold what the server sent, not just bear the right name.
+    QFile local(fetched->toLocalFile());
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << local.errorString().toStdString();
+    EXPECT_TRUE(local.readAll().contains("Ruwe celstof"));
+    // Removed again, so that a later run cannot pass on the page this one left.
+    EXPECT_TRUE(local.remove());
 
     const QString elsewhere = QStringLiteral("https://elders.example/31extranutrients.html");
     const Result<QUrl> other = FetchOwnResourcePage(QUrl(elsewhere));
@@ -205,9 +266,37 @@
     const Result<QUrl> gone = FetchOwnResourcePage(QUrl(web.rootUrl() + QStringLiteral("res/31/gone.html")));
     EXPECT_FALSE(gone);
     EXPECT_FALSE(gone.error().isEmpty());
-    // Two requests, for the found and the missing page: the foreign address is refused before
-    // anything is sent.
+    // Two requests, for the found and the missing page. A request to the foreign host would not
+    // arrive here; that a refused address is not asked for is shown by the next test.
     EXPECT_EQ(web.requests().size(), 2);
+    QStringList asked;
+    for (const test::FakeWebService::Request &request : web.requests())
+        asked << request.path;
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/res/31/31extranutrients.html"),
+                                  QStringLiteral("/res/31/gone.html")}));
+}
+
+// The refused addresses lie on the fake web service itself, where a request for them would be
+// recorded. It answers every path, so a refusal cannot come from a missing page.
+TEST(RationViewTest, AnAddressThatIsNoOwnPageIsRefusedWithoutARequest)
+{
+    test::FakeWebService web;
+    test::UseFakeWebService use(web);
+    test::FakeWebService::Reply page;
+    page.body = "<html><body>Ruwe celstof</body></html>";
+    web.setReply(QStringLiteral("/*"), page);
+
+    EXPECT_TRUE(IsOwnResourcePage(QUrl(web.rootUrl() + QStringLiteral("res/31/31extranutrients.html"))));
+    // A page beside the resource root, and a file below it that is no HTML page.
+    for (const QString &path : {QStringLiteral("31/31extranutrients.html"),
+                                QStringLiteral("res/31/31extranutrients.png")}) {
+        const QString address = web.rootUrl() + path;
+        EXPECT_FALSE(IsOwnResourcePage(QUrl(address))) << address.toStdString();
+        const Result<QUrl> refused = FetchOwnResourcePage(QUrl(address));
+        EXPECT_FALSE(refused) << address.toStdString();
+        EXPECT_EQ(refused.error(), QStringLiteral("Geen pagina van het programma zelf: ") + address);
+    }
+    EXPECT_TRUE(web.requests().isEmpty());
 }
 
 }  // namespace
